When the driver library cannot be used, the error from a failed load says too little to act on. On Windows it gives only a number, so a DLL built for the other word size shows up as a bare "error 193", and "error 126" does not tell a missing file from a missing dependency. On every platform, a library that lacks several exports is reported with only the first of them. The Windows error should also state the reason, and the missing-export error from Load should name every absent export. The existing wording should stay as the start of each message.

There are two ways in which a load fails here, and both lose information that the code already has. The first is the Windows loader refusing the file. The second is a library that loads but does not have all six exports. In both cases the caller gets a string through the error pointer, and the two tools that call Load have little else to go on.

On Windows, OpenShared builds its text from the path and GetLastError. For a 64-bit DLL given to a 32-bit tool, the result is "cannot load C:\tools\arm7jtag.dll (error 193)". The number is correct, but the user has to look it up. The header says that the library must match the tool's word size, so this is a mistake that I expect people to make.

Code 126 is worse, because it is ambiguous even after a lookup. The loader returns it when the named file does not exist, and also when the file exists but one of the DLLs that it imports cannot be found. The user checks the path, sees the file there, and has no further lead. The code alone cannot separate the two cases, but a check for whether the path names an ordinary file can.

For the second kind of failure, Resolve stores a message only while the error string is still empty. ResolveAll does look up all six names, past a missing one, so the full answer is known by the time it returns. Load then copies missing_ and appends the path. A library without getDbgStatus and jtagGetLastError is therefore reported as "the library has no export getDbgStatus (old.dll)". Somebody who adds that export and tries again only then learns about the second one.

The obvious shortcut is to let ResolveAll append every name to the string that it already fills. I decide against that because the header documents missing_ as the first export that Open did not find, and the header does not change here. So missing_ keeps its present content, and Load, the one place that turns it into an error for a caller, appends the remaining names. In the example the text becomes "the library has no export getDbgStatus or jtagGetLastError (old.dll)".

To append the others, Load needs the name that belongs to each null pointer. At present the names stand in ResolveAll, while complete() lists the same six fields again without names. A third list just for the message would be one more thing to keep in step. I prefer a single list, VisitExports, which hands each name and the address of its field to a visitor. One visitor resolves the pointers and another collects the names of those that are null.

The visitors are small structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it. The six function pointers have several different types, so a plain array of pointers to fields would need casts, whereas a template keeps each assignment typed just as Resolve does today. The list is also a template over the table type, so that it accepts a const Exports when it is only being read.

complete() then becomes a question to the same list: it holds when no name is missing. For a fresh object all six pointers are null, so the answer is false, as it is with the present chain of conditions. It now builds a short vector instead of testing six pointers. That does not matter for something asked around loading, and in return complete() and the error text cannot disagree about what counts as missing.

On the Windows side, a helper turns the code into a reason. For ERROR_BAD_EXE_FORMAT I write the text myself, because the system's message for that code is a template with a placeholder for the file name, and it does not mention word size. The wording is "not a library that this 32-bit tool can load", with the number taken from sizeof(void*). It is also true of a damaged file or one that is no DLL at all, so it does not claim more than the code proves.

For ERROR_MOD_NOT_FOUND the helper asks GetFileAttributesA about the path. If that names something other than a directory, the reason is "the file is there, but a library it needs is missing". Otherwise the system's text is used, which on an English system gives roughly "cannot load C:\tools\arm7jtag.dll (error 126): The specified module could not be found". One limit remains: LoadLibraryA appends .dll to a name without an extension, so a plain file of exactly that bare name could mislead the check. I accept that, since LibraryFileName probably always supplies the extension.

Any other code goes to FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because the call passes no arguments for placeholders. System texts usually end in a full stop and a line break, which would look wrong at the end of our message, so I trim them. If the system has no text, the length is zero, the reason is empty, and the message is exactly the one given today, without a dangling colon.

GetLastError has to be read before anything else happens. The present expression concatenates strings around the call, which is usually harmless. With the file check and FormatMessageA in between, however, a late read could return the code of the wrong call. I therefore store the code immediately after the null check and use that one value both for the number and for the reason.

I add the reasons only on the Windows side. The dlopen counterpart probably already passes on the text of dlerror, which describes a wrong ELF class or a missing dependency itself; that is worth a quick check, but it is no reason to hold this back. All existing wording stays as a prefix: "cannot load", the path and the number come first, and a library with exactly one missing export yields the same string as before. A caller or test that compares the whole Windows message would notice the added reason, and so would one that compares the message for several missing exports.

For tests, the export message is the part that can be pinned down on every platform. A library lacking one export should give today's exact text. One lacking two should name both, joined by "or", and one lacking three or more should list them in table order with commas before the last. After each of these failures loaded() should be false. The ABI test host uses Open and complete(), so it should also be confirmed that Open still accepts an incomplete library and that complete() is then false. On Windows, a text file renamed to .dll should produce the word-size reason, and a path that does not exist should not claim that the file is there.

@@ -1,11 +1,13 @@
 /*
  * Loads the driver library at run time and fills a table with the addresses of its six exports,
  * with the Windows loader and dlopen hidden behind the same three helpers. Open accepts a library
- * that lacks some exports; Load builds on it and unloads again unless complete() holds. Handle,
- * table and path are set together by Open and cleared together by Unload, which the destructor
- * also calls.
+ * that lacks some exports; Load builds on it and, unless complete() holds, unloads again and names
+ * every missing export. Handle, table and path are set together by Open and cleared together by
+ * Unload, which the destructor also calls.
  */
 #include "tools/common/library.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,9 +22,37 @@
 namespace {
 
 #if defined(_WIN32)
+// Says in words why LoadLibraryA refused path with this code; "" if the system has no text for it.
+std::string LoadFailureReason(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's text is a template with a placeholder for the file name, and it does not
+        // mention the likely cause, a library of the other word size.
+        return "not a library that this " + std::to_string(sizeof(void*) * 8) + "-bit tool can load";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same whether the file itself or a library it imports is missing.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file is there, but a library it needs is missing";
+    }
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof(buf), nullptr);
+    std::string text(buf, n);
+    // System texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 void* OpenShared(const std::string& path, std::string* error) {
     HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (h == nullptr) {
+        // Read at once: the calls made to find the reason may replace it.
+        DWORD code = GetLastError();
+        std::string why = LoadFailureReason(path, code);
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!why.empty()) *error += ": " + why;
+    }
     return reinterpret_cast<void*>(h);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -44,22 +74,48 @@
 void CloseShared(void* handle) { dlclose(handle); }
 #endif
 
-template <typename Fn>
-void Resolve(void* handle, const char* name, Fn* out, std::string* error) {
-    void* p = FindSymbol(handle, name);
-    *out = reinterpret_cast<Fn>(p);
-    if (p == nullptr && error->empty()) *error = std::string("the library has no export ") + name;
+// The one list of the six exports: hands each name and the address of its field to the visitor.
+// Table is Exports, or const Exports for a visitor that only reads.
+template <typename Table, typename Visitor>
+void VisitExports(Table& e, Visitor* visit) {
+    (*visit)("Dll_Jtag_Entry", &e.entry);
+    (*visit)("getDbgStatus", &e.dbgStatus);
+    (*visit)("getJtagProcess", &e.process);
+    (*visit)("setJtagProcessBreak", &e.processBreak);
+    (*visit)("jtagGetLastError", &e.lastError);
+    (*visit)("jtagClearLastError", &e.clearLastError);
+}
+
+struct ResolveExport {
+    void* handle;
+    template <typename Fn>
+    void operator()(const char* name, Fn* out) {
+        *out = reinterpret_cast<Fn>(FindSymbol(handle, name));
+    }
+};
+
+struct CollectMissing {
+    std::vector<const char*> names;
+    template <typename Fn>
+    void operator()(const char* name, Fn* field) {
+        if (*field == nullptr) names.push_back(name);
+    }
+};
+
+// Names of the exports that are null in the table, in the order of the list.
+std::vector<const char*> MissingExports(const Exports& e) {
+    CollectMissing collect;
+    VisitExports(e, &collect);
+    return collect.names;
 }
 
 // Looks up all six, also past a missing one; *error names the first missing.
 void ResolveAll(void* h, Exports* e, std::string* error) {
+    ResolveExport resolve = {h};
+    VisitExports(*e, &resolve);
     error->clear();
-    Resolve(h, "Dll_Jtag_Entry", &e->entry, error);
-    Resolve(h, "getDbgStatus", &e->dbgStatus, error);
-    Resolve(h, "getJtagProcess", &e->process, error);
-    Resolve(h, "setJtagProcessBreak", &e->processBreak, error);
-    Resolve(h, "jtagGetLastError", &e->lastError, error);
-    Resolve(h, "jtagClearLastError", &e->clearLastError, error);
+    std::vector<const char*> missing = MissingExports(*e);
+    if (!missing.empty()) *error = std::string("the library has no export ") + missing.front();
 }
 
 }  // namespace
@@ -98,7 +154,14 @@
 bool Library::Load(const std::string& path, std::string* error) {
     if (!Open(path, error)) return false;
     if (complete()) return true;
-    *error = missing_ + " (" + path + ")";
+    // missing_ names the first one; the others follow, so that one attempt shows the whole gap.
+    std::string text = missing_;
+    std::vector<const char*> missing = MissingExports(exports_);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    *error = text + " (" + path + ")";
     Unload();
     return false;
 }
@@ -115,8 +178,7 @@
 }
 
 bool Library::complete() const {
-    return exports_.entry && exports_.dbgStatus && exports_.process && exports_.processBreak && exports_.lastError &&
-           exports_.clearLastError;
+    return MissingExports(exports_).empty();
 }
 
 void* Library::Symbol(const char* name) const { return handle_ == nullptr ? nullptr : FindSymbol(handle_, name); }
